The window dump tests paint their windows through a fixture helper that always gives them a 3-pixel border. On the 24-bit screen, nothing shows that the dump is right for another border width, or for a border that the screen edge cuts through. The 8-bit test checks a pixel of a borderless window only.

Let a test choose the border width, with 3 as the default. Cover borderless, thin and wide borders, a borderless window read by xwdtopnm, wide borders cut by the screen edges, and a bordered window on the 8-bit screen. Existing checks stay.

The helper `make_window` passes the literal 3 as the border width to `XCreateWindow`, and its comment promises a 3-pixel border. A test that goes through it can therefore vary the position, the size and the name, but not the border. The contract of `Window_Dump` says that it writes the window with its border, clipped to the screen, so the border width is an input that affects the result, and here it is fixed at a single value.

A single value hides a certain kind of mistake. A writer that assumed 3 somewhere, or that confused the inside corner with the outer corner by a constant, could satisfy checks written for 3 and go wrong for 0 or 10. The border enters the image size twice, once on each side, and it also shifts the place where the inside begins. Both effects should be pinned at more than one width.

The smallest way to open this up is a trailing parameter on `make_window`, called `border`, with a default of 3. A call that passes five arguments, such as `make_window(10, 10, 40, 30, "pnm")`, still creates the same window, so its expectations need no change. I make the parameter `unsigned int` because that is the type Xlib takes for a border width. The comment has to change with it, since a fixed 3-pixel border is no longer true. It should also say that the border comes on top of `w` × `h`.

I consider a second helper for borderless windows and decide against it. It would repeat the wait for `Expose` and the drawing of the quadrants, and it would still leave wide borders out. Changing the border in the existing tests is no better, because their coordinates are written in terms of 3 and those checks are worth keeping as they are.

The main new case is a loop over the widths 0, 1 and 10 for a 64 × 48 window placed at (50, 40). Zero is the natural boundary, 1 is the thinnest border in which an off-by-one error would show, and 10 is clearly different from 3. With the literal in place each of these would really be a window with a 3-pixel border and a 70 × 54 image. With the parameter, width 0 must give a 64 × 48 image, and width 10 must give 84 × 68.

Some header words should not move with the border. Words 20 and 21 hold the inside size, so they stay at 64 and 48, and words 22 and 23 hold the outer corner, so they stay at 50 and 40. Word 24 is the border width itself. I check these words for each width in the loop, because a mistake there could leave the image correct and still mislead a reader of the file.

For the pixels I prefer to compare the whole image with the drawn geometry instead of sampling a few points, since a loop over widths makes hand-picked coordinates hard to follow. Subtracting the border width from `x` and `y` gives the position inside the window. The values are unsigned, so a pixel left of or above the inside wraps round to a very large number, and the comparisons with 64 and 48 then reject both sides at once. This deserves a comment, because it looks like an underflow bug at first reading.

As an example, take pixel (9, 10) at width 10. Its inside column is 9 minus 10, which wraps, so the expected color is `BORDER`. Pixel (10, 10) has inside position (0, 0), which selects `RED`. At width 0, pixel (0, 0) is already `RED`, and no pixel of the image may be `BORDER`.

The size checks come before the pixel loop and are fatal, so a wrong size cannot lead to a long list of misplaced pixels. `SCOPED_TRACE` names the width in a failure message, as the coordinates alone would not tell which round failed. Each window is destroyed at the end of its round, so the next one is mapped on a clear screen.

The xwdtopnm test deserves a borderless case too, because it reads the file with a program that does not share our parser. For a 40 × 30 window without a border, the PPM header must say `40 30`, and the first triple must be ff, 00, 00, since red starts at the corner. With the 3-pixel border the same window gives 46 × 36, and its first triple is the border color. The three bytes contain zeros, so the expected string needs an explicit length.

Clipping is where a wide border matters most. A 3-pixel border is small enough that the window near the bottom right corner shows its left and top borders whole, while its right and bottom borders are off the screen. With a width of 10 I can place a 40 × 30 window at (-4, -7) so that the edges cut through the border itself. The outer size is 60 × 50, so the image must be 56 × 43, with 6 columns and 3 rows of border before the red quadrant. Hence (5, 3) and (6, 2) are `BORDER`, and (6, 3) is `RED`.

The opposite corner works the same way. At (268, 195) on a 320 × 240 screen, 52 columns and 45 rows are visible. The inside covers columns 10 to 49 and rows 10 to 39, so (49, 39) is the last white pixel, and (50, 39) and (49, 40) are border. In both placements the inside is at least partly on the screen, which matters because `make_window` would otherwise wait for an `Expose` that never comes.

The 8-bit test has no fixture, so it needs a window of its own. Its existing check reads only the first byte and expects the background cell there. I give a second window the red cell as its border and a newly allocated blue cell as its background, with a border of 5 around 16 × 8, which makes the image 26 × 18. Rows can be padded, so a pixel has to be addressed through the bytes-per-line word, `h[12]`, and not through the width. Then (4, 5) must hold the red cell and (5, 5) the blue one.

All of these expectations follow from the drawn geometry and from the documented behavior of `Window_Dump`, so I expect them to hold without any change to the writer. The 3-pixel checks remain beside them, and a failure in the new cases alone would point directly at the handling of the border.

@@ -47,10 +47,10 @@
     if (dpy) XCloseDisplay(dpy);
   }
 
-  // A mapped window of w × h at (x, y) with a 3-pixel border: four colored
+  // A mapped window with the outer corner of its border at (x, y): four colored
   // quadrants, red top-left, green top-right, blue bottom-left, white
-  // bottom-right.
-  Window make_window(int x, int y, int w, int h, const char* name) {
+  // bottom-right. The border comes on top of w × h, and 0 leaves it out.
+  Window make_window(int x, int y, int w, int h, const char* name, unsigned int border = 3) {
     XSetWindowAttributes a{};
     // Override-redirect keeps a window manager from moving or reframing the window, so the
     // requested position is the one the header must show.
@@ -58,7 +58,8 @@
     a.background_pixel = 0;
     a.border_pixel = BORDER;
     a.event_mask = ExposureMask | StructureNotifyMask;
-    Window win = XCreateWindow(dpy, RootWindow(dpy, scr), x, y, w, h, 3, CopyFromParent, InputOutput,
+    Window win = XCreateWindow(dpy, RootWindow(dpy, scr), x, y, w, h, border, CopyFromParent,
+                               InputOutput,
                                CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
                                &a);
     if (name) XStoreName(dpy, win, name);
@@ -160,6 +161,35 @@
   EXPECT_EQ(d.rgb(3 + 32, 3 + 24), WHITE);
 }
 
+TEST_F(XwdDump, ImageFollowsTheBorderWidth) {
+  const unsigned long quad[4] = {RED, GREEN, BLUE, WHITE};
+  for (uint32_t bw : {0u, 1u, 10u}) {
+    SCOPED_TRACE("border " + std::to_string(bw));
+    Window win = make_window(50, 40, 64, 48, "border", bw);
+    int rc = 0;
+    std::string path = dump(win, &rc);
+    ASSERT_EQ(rc, 1);
+    Dump d(read_file(path));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width(), 64 + 2 * bw);
+    ASSERT_EQ(d.height(), 48 + 2 * bw);
+    EXPECT_EQ(d.h[20], 64u);  // the inside size, whatever the border
+    EXPECT_EQ(d.h[21], 48u);
+    EXPECT_EQ(d.h[22], 50u);  // the outer corner, whatever the border
+    EXPECT_EQ(d.h[23], 40u);
+    EXPECT_EQ(d.h[24], bw);
+    for (uint32_t y = 0; y < d.height(); ++y)
+      for (uint32_t x = 0; x < d.width(); ++x) {
+        // The position inside the window. Left of it or above it the unsigned subtraction wraps
+        // round to a huge value, so one comparison per axis rejects the border on both sides.
+        uint32_t ix = x - bw, iy = y - bw;
+        unsigned long want = ix < 64 && iy < 48 ? quad[iy / 24 * 2 + ix / 32] : BORDER;
+        ASSERT_EQ(d.rgb(x, y), want) << x << "," << y;
+      }
+    XDestroyWindow(dpy, win);
+  }
+}
+
 TEST_F(XwdDump, XwdtopnmReadsTheSamePixels) {
   Window win = make_window(10, 10, 40, 30, "pnm");
   int rc = 0;
@@ -188,6 +218,16 @@
   EXPECT_EQ(px(3, 3), RED);
   EXPECT_EQ(px(45, 35), BORDER);
   EXPECT_EQ(px(3 + 39, 3 + 29), WHITE);
+
+  // Without a border the picture has the window's own size and starts with the red quadrant.
+  path = dump(make_window(100, 10, 40, 30, "bare", 0), &rc);
+  ASSERT_EQ(rc, 1);
+  r = run({"xwdtopnm", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bare_head = "P6\n40 30\n255\n";
+  ASSERT_EQ(r.out.substr(0, bare_head.size()), bare_head);
+  ASSERT_EQ(r.out.size(), bare_head.size() + 40 * 30 * 3);
+  EXPECT_EQ(r.out.substr(bare_head.size(), 3), std::string("\xff\0\0", 3));
 }
 
 TEST_F(XwdDump, HeaderAgreesWithTheXwdClient) {
@@ -242,6 +282,32 @@
   // Column 19, row 9 of the dump is inside column 16, row 6 after the 3-pixel border, well within
   // the 20 × 20 red quadrant.
   EXPECT_EQ(c.rgb(19, 9), RED);
+
+  // A 10-pixel border cut by the left and top edges: 4 of its columns and 7 of its rows are hidden,
+  // so 6 columns and 3 rows of it come before the red quadrant.
+  path = dump(make_window(-4, -7, 40, 30, "wide", 10), &rc);
+  ASSERT_EQ(rc, 1);
+  Dump lt(read_file(path));
+  ASSERT_TRUE(lt.ok);
+  EXPECT_EQ(lt.h[22], 0u);
+  EXPECT_EQ(lt.h[23], 0u);
+  ASSERT_EQ(lt.width(), 40u + 20u - 4u);
+  ASSERT_EQ(lt.height(), 30u + 20u - 7u);
+  EXPECT_EQ(lt.rgb(5, 3), BORDER);
+  EXPECT_EQ(lt.rgb(6, 2), BORDER);
+  EXPECT_EQ(lt.rgb(6, 3), RED);
+
+  // The same border cut by the right and bottom edges: 2 columns and 5 rows of it remain after the
+  // white quadrant.
+  path = dump(make_window(268, 195, 40, 30, "wide", 10), &rc);
+  ASSERT_EQ(rc, 1);
+  Dump rb(read_file(path));
+  ASSERT_TRUE(rb.ok);
+  ASSERT_EQ(rb.width(), 320u - 268u);
+  ASSERT_EQ(rb.height(), 240u - 195u);
+  EXPECT_EQ(rb.rgb(49, 39), WHITE);
+  EXPECT_EQ(rb.rgb(50, 39), BORDER);
+  EXPECT_EQ(rb.rgb(49, 40), BORDER);
 }
 
 TEST_F(XwdDump, XErrorsAndWriteErrorsFailWithoutEndingTheProcess) {
@@ -336,6 +402,33 @@
   EXPECT_EQ(ours.colors[red.pixel].g, 0);
   EXPECT_EQ(ours.pixels, theirs.pixels);
   EXPECT_EQ(static_cast<unsigned char>(ours.pixels[0]), red.pixel);
+
+  // A second window with a 5-pixel border in the red cell around a background in another cell.
+  XColor blue{};
+  blue.blue = 0xffff;
+  ASSERT_TRUE(XAllocColor(dpy, DefaultColormap(dpy, scr), &blue));
+  a.background_pixel = blue.pixel;
+  a.border_pixel = red.pixel;
+  Window framed = XCreateWindow(dpy, RootWindow(dpy, scr), 60, 20, 16, 8, 5, CopyFromParent,
+                                InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
+  XMapWindow(dpy, framed);
+  do XWindowEvent(dpy, framed, ExposureMask, &ev);
+  while (ev.type != Expose);
+  f = fopen(ours_path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(talvor::render::Window_Dump(dpy, scr, framed, f), 1);
+  fclose(f);
+  Dump d(read_file(ours_path));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width(), 16u + 10u);
+  ASSERT_EQ(d.height(), 8u + 10u);
+  // One byte a pixel; word 12 is the length of a row including its padding.
+  auto cell = [&](size_t x, size_t y) { return static_cast<unsigned char>(d.pixels[y * d.h[12] + x]); };
+  EXPECT_EQ(cell(0, 0), red.pixel);
+  EXPECT_EQ(cell(4, 5), red.pixel);
+  EXPECT_EQ(cell(5, 5), blue.pixel);
+  EXPECT_EQ(cell(25, 17), red.pixel);
   XCloseDisplay(dpy);
 }
 
